With kJsonPrettyPrint, JsonWriter writes an empty dictionary as an opening brace, a blank line and a closing brace on its own line, and an empty list as brackets around two spaces. The blank lines make pretty output longer and look as if a member were missing.

An empty dictionary should come out as {} and an empty list as [], at any depth that is written. The same should hold for a container whose entries are all left out by kJsonOmitBytes. Compact output and the pretty layout of containers with written entries must stay as they are.

The need comes from the order in which BuildJson writes the layout of a container. In the dictionary case it appends the opening brace and then, if pretty is set, a newline straight away, before it knows whether any entry follows. After the loop it appends a second newline and the indent of the enclosing level, and then the closing brace. With at least one entry between them, those two newlines are correct.

Without an entry the two newlines meet. An empty dictionary at indent level 0 gives an opening brace, two newline characters and a closing brace, which shows as a blank line inside the braces. The list case has the same pattern with spaces: one after the opening bracket and one before the closing bracket, so an empty list is a pair of brackets around two spaces. Both texts are valid JSON, but they are poor output for an option whose purpose is readability.

A nested case shows it better. For a dictionary with the single key a whose value is an empty dictionary, the pretty text today is an opening brace, a newline, three spaces, "a" in quotes, a colon, a space, another opening brace, two newlines, three spaces, a closing brace, a newline and the last closing brace. That is five lines for one member, and one of the five is blank. What I want is three lines, with the middle one reading "a": {} after its three spaces.

Asking the container whether it is empty before writing the first newline is the obvious remedy, but it is not enough. Both loops skip entries of type kBytes when omit_bytes is set, so a dictionary can have entries and still write none of them. A dictionary that holds one bytes entry under the key a, written with kJsonPrettyPrint and kJsonOmitBytes together, would pass a test on its size and still come out with the blank line. What counts is whether an entry is written, and that is known inside the loop, after the skip.

So the whitespace after the opening bracket has to wait for the first entry that is written. The code already tracks that moment with the local variable first, which decides about the comma. I can hang the opening whitespace on the same state: the first written entry gets the whitespace without a comma, each later one gets a comma and then the whitespace, and the closing whitespace appears if there was at least one entry.

This could be done by rearranging the conditions in each of the two cases. I prefer to put the rule in one small class in the anonymous namespace, ContainerPunctuation, because the dictionary and the list need exactly the same decision and differ in their brackets and in one whitespace character. Today the comma logic stands twice with nearly the same lines, and adding a third condition to both copies invites them to drift apart. A class local to this file also needs no declaration in the header.

The class takes the opening and closing bracket, the gap character, the pretty flag and the output string. Its constructor appends the opening bracket and nothing else. BeginPart appends a comma if a part came before, and then the gap if the output is pretty. EndParts appends the closing gap if there was a part, and Close appends the closing bracket. For a dictionary the gap is a newline and for a list it is a space.

Indentation is the one thing I leave outside the class. Indent is a member of JsonWriter, and only the dictionary uses it, so the dictionary case keeps calling it. After BeginPart it indents to indent_level + 1 as it does now. Before the closing brace it has to indent only if a newline was really written, so EndParts returns whether it wrote a gap, and the dictionary case calls Indent(indent_level) on a true result. The list case has no use for that result and ignores it.

The skip for bytes entries stays where it is, ahead of BeginPart. An omitted entry therefore leaves no comma and no gap, and it does not count as a part. The comment at that place explains the behaviour through the variable first, which goes away, so I have to reword it. The example in it, a bytes entry followed by "b": 1 giving {"b":1}, remains correct. The comment on lists also remains correct, since a list with elements is still spaced as in "[ 1, 2 ]".

Containers with written entries must not change by a byte. For the list of 1 and 2 the present lines append the opening bracket, a space, 1, a comma, a space, 2, a space and the closing bracket. With the class, the constructor appends the bracket, the first BeginPart the space, the second BeginPart the comma and the space, EndParts the last space and Close the bracket, so the text is again "[ 1, 2 ]". In compact mode AppendGap does nothing, and the same list is [1,2] before and after.

An element that fails needs some care. If BuildJson returns false for an element, the loop sets written to false and carries on, and the separators ahead of the failed element are already in the output. I keep that: BeginPart runs before the recursive call, so a failed element counts as a part. A pretty list whose only element is a bytes value, without kJsonOmitBytes, probably keeps its two spaces between the brackets, since I expect the failed element to append nothing itself. The result is false in that case, and the text is not meant to be used as JSON.

The effect on callers is small. The log redaction code uses Write, which means options 0, and the speech protocol code passes 0 explicitly, so both get compact text and see no difference. The fuzzer writes with options of its own and compares texts after reading them back; whitespace between brackets carries no meaning in JSON, so that should hold as before. The writer tests use kJsonPrettyPrint, and it still has to be checked that none of them expects the blank line or the two spaces.

New tests should pin the exact text, because reading the output back cannot tell the two layouts apart. With kJsonPrettyPrint I would check an empty dictionary and an empty list as the root value, and both again as members of a dictionary, where the indent before the closing brace matters. A list holding an empty dictionary should give "[ {} ]", which shows that the outer list keeps its spaces while the inner container loses its newlines.

The other group of tests belongs to kJsonOmitBytes. A dictionary and a list that hold nothing but bytes should give {} and [] with a true result when both options are set. A dictionary with a bytes entry ahead of an ordinary one should still start with one newline and no comma. One comparison of a filled dictionary in compact and pretty form is worth having too, since the punctuation of every container now goes through the new class.

@@ -3,7 +3,8 @@
  * sets up one writer for the call; BuildJson then appends each value straight to that string and
  * calls itself for the members of dictionaries and lists. The calls share the options, the output
  * and the depth count through the writer. A failure travels up as a false result while the
- * remaining siblings are still written.
+ * remaining siblings are still written. ContainerPunctuation holds the brackets, commas and gaps
+ * that dictionaries and lists have in common.
  */
 #include "base/json/json_writer.h"
 
@@ -24,6 +25,53 @@
 constexpr int kIndentWidth = 3;
 // 2^63, the first double above the int64 range.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// The punctuation of one container: its brackets, the commas between its parts and, when pretty,
+// a gap character before each part and before the closing bracket. The gap after the opening
+// bracket waits for the first part, so a container that writes no part is "{}" or "[]" whatever
+// the options.
+class ContainerPunctuation {
+ public:
+  // Writes the opening bracket.
+  ContainerPunctuation(char open, char close, char gap, bool pretty, std::string* output)
+      : close_(close), gap_(gap), pretty_(pretty), output_(output) {
+    output_->push_back(open);
+  }
+  ContainerPunctuation(const ContainerPunctuation&) = delete;
+  ContainerPunctuation& operator=(const ContainerPunctuation&) = delete;
+
+  // To be called ahead of each part that is written, but not for a part that is left out.
+  void BeginPart() {
+    if (has_parts_)
+      output_->push_back(',');
+    has_parts_ = true;
+    AppendGap();
+  }
+
+  // To be called once after the last part. Answers true when a gap was written, so that the
+  // caller can indent the closing bracket.
+  bool EndParts() {
+    if (!has_parts_)
+      return false;
+    AppendGap();
+    return pretty_;
+  }
+
+  // Writes the closing bracket.
+  void Close() { output_->push_back(close_); }
+
+ private:
+  void AppendGap() {
+    if (pretty_)
+      output_->push_back(gap_);
+  }
+
+  const char close_;
+  const char gap_;
+  const bool pretty_;
+  std::string* const output_;
+  bool has_parts_ = false;
+};
 
 }  // namespace
 
@@ -123,21 +171,13 @@
       return omit_bytes;
     case Value::Type::kDictionary: {
       bool written = true;
-      bool first = true;
-      output_->push_back('{');
-      if (pretty)
-        output_->push_back('\n');
+      ContainerPunctuation punctuation('{', '}', '\n', pretty, output_);
       for (const ValueDict::Entry& entry : value.DictItems()) {
-        // Skipped ahead of the comma logic, so |first| stays true and no stray comma appears: a
-        // bytes entry followed by "b": 1 gives {"b":1}.
+        // Skipped ahead of BeginPart, so it does not count as a part and no stray comma or gap
+        // appears: a bytes entry followed by "b": 1 gives {"b":1}, and one on its own gives {}.
         if (omit_bytes && entry.value->type() == Value::Type::kBytes)
           continue;
-        if (!first) {
-          output_->push_back(',');
-          if (pretty)
-            output_->push_back('\n');
-        }
-        first = false;
+        punctuation.BeginPart();
         if (pretty)
           Indent(indent_level + 1);
         EscapeJsonString(entry.key, true, output_);
@@ -147,36 +187,25 @@
         if (!BuildJson(*entry.value, indent_level + 1))
           written = false;
       }
-      if (pretty) {
-        output_->push_back('\n');
+      if (punctuation.EndParts())
         Indent(indent_level);
-      }
-      output_->push_back('}');
+      punctuation.Close();
       return written;
     }
     case Value::Type::kList: {
       bool written = true;
-      bool first = true;
-      output_->push_back('[');
-      if (pretty)
-        output_->push_back(' ');
+      ContainerPunctuation punctuation('[', ']', ' ', pretty, output_);
       for (const Value& element : value.GetList()) {
         if (omit_bytes && element.type() == Value::Type::kBytes)
           continue;
-        if (!first) {
-          output_->push_back(',');
-          if (pretty)
-            output_->push_back(' ');
-        }
-        first = false;
+        punctuation.BeginPart();
         // A list adds no line breaks of its own, as in "[ 1, 2 ]", so the level is passed on
         // unchanged and a dictionary inside indents from the enclosing level.
         if (!BuildJson(element, indent_level))
           written = false;
       }
-      if (pretty)
-        output_->push_back(' ');
-      output_->push_back(']');
+      punctuation.EndParts();
+      punctuation.Close();
       return written;
     }
   }
